When a GEDCOM file writes the same place in slightly different ways, the import makes a separate location for each way of writing it. "New York, USA" and "NEW YORK, usa" give four locations instead of two, and a second blank inside a name has the same effect. The events of one town are then scattered over several locations.

Places that differ only in the case of the letters A to Z, or in the number of blanks between words, should share one location within an import. The location should keep the name as the file first writes it. Places of the same name in different lands must stay apart.

The loop over `pieces` in `linkPlace` walks a place text from the largest place down to the smallest and puts each piece in front of `placeKey`. It then looks that key up in `locations` with `try_emplace`. When the key is new, an object is created. When it is known, the stored id becomes the `holder`, and nothing is created.

The cause of the duplicates is that the piece goes into the key exactly as it is written. Suppose one event has "New York, USA" and a later one has "NEW  YORK, usa", with two blanks. The first gives the keys "USA" and "New York,USA", and the second gives "usa" and "NEW  YORK,usa". No two of these are equal, so the database gets four locations, with two lands and a town under each. A difference in the land alone is enough to duplicate every town under it, because the land is part of each longer key.

I want the key to disregard these differences and the name to keep them. So I fold each piece before it is put into the key: the letters A to Z become lower case, and each run of blanks becomes one blank. With the same two texts, the first event gives "usa" and "new york,usa", and the second gives the same two keys. The second event therefore finds both locations and is linked to the town that the first one made.

The name passed to `setName` still comes from the unfolded piece, so the two locations are called "USA" and "New York", not "usa" and "new york". I considered folding the whole place text before it is split, which would need only one call, but the locations would then lose their capitals. The consequence of my choice is that the first spelling wins: if the file starts with "NEW  YORK", the location keeps that name, both blanks included. That is the name such a place gets today, and picking a better-looking spelling later would mean renaming an object that is already stored.

For the letters I compare with A to Z directly and do not use `std::towlower`. That function depends on the locale of the process, so the same file could give a different number of locations on two machines. Under a Turkish locale it may even map a capital I to a dotless one, which would keep "PARIS" and "Paris" apart. The cost is that accented capitals are left as they are, so "LIÈGE" and "Liège" remain two places, as they are now. I accept that limit and state it in the comment.

For the blanks I reuse `ZuvIsGedcomBlank`, the test that this code already applies to personal names, so that the builder has a single notion of a blank. Pieces arrive trimmed and non-empty, so folding has only the blanks between words to shorten. It cannot make a piece empty either, because a run of blanks still leaves one. Commas separate the pieces and never occur inside one, so the folded keys stay unambiguous: "Paris, France" and "Paris, Texas" become "paris,france" and "paris,texas" and remain two towns.

The rest of the loop works on the key as before. A location that cannot be created still has its key erased, so that a later event retries it, and a place found again still takes no second aggregation. The order inside the key also stays, with the smallest place first. The comments that describe the keys have to follow, since their examples show names with capitals.

A test should import two events with "New York, USA" and "NEW  YORK, usa" and expect two locations named "USA" and "New York", one aggregation between them, and both events linked to the same town. It should also check that "Paris, France" and "paris, Texas" give two towns. A third case with the spellings in the opposite order would pin down that the first one names the location.

@@ -4,9 +4,10 @@
  * event becomes an event object that gets a name, class properties, a comment, a chain of location
  * objects built from its place text and a time, and it is then aggregated under the person. `end`
  * then sets the person's name, comment and gender. Locations are kept by their full comma-joined
- * names, and identical property bags by their names and texts, so the builder reuses them across
- * all individuals of one file. Each date that cannot be read is noted by its line and reported
- * once through `reportDatesLeftOut`.
+ * names, whatever the case of the letters A to Z and the number of blanks between words, and
+ * identical property bags by their names and texts, so the builder reuses them across all
+ * individuals of one file. Each date that cannot be read is noted by its line and reported once
+ * through `reportDatesLeftOut`.
  */
 #include "timeline/storage/gedcom_person_builder.h"
 
@@ -69,6 +70,31 @@
         words += c;
     }
     return words;
+}
+
+// A letter A to Z in lower case, any other character as it is. The locale has
+// no part in it, so that a file gives the same places on every machine.
+wchar_t lowerLatin(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The piece of a place as the keys of the locations hold it: "NEW  YORK" and
+// "New York" both give "new york". Accented capitals stay as they are.
+std::wstring foldedPiece(std::wstring_view piece) {
+    std::wstring folded;
+    folded.reserve(piece.size());
+    // Set by a blank, so that only the first one of a run is kept.
+    bool afterBlank = false;
+    for (const wchar_t c : piece) {
+        const bool blank = ZuvIsGedcomBlank(c);
+        if (!blank) {
+            folded += lowerLatin(c);
+        } else if (!afterBlank) {
+            folded += L' ';
+        }
+        afterBlank = blank;
+    }
+    return folded;
 }
 
 // The pieces of a place between its commas, trimmed, without the empty ones.
@@ -185,12 +211,12 @@
     if (english < 0) english = ZuvGetLanguageId("en", false);
     placeKey.clear();
     int holder = 0;
-    // The pieces are walked from the largest down, each prefixed to the key. "Montmartre, Paris,
-    // France" gives the keys "France", "Paris,France" and "Montmartre,Paris,France", and Paris is
-    // aggregated under France and Montmartre under Paris.
+    // The pieces are walked from the largest down, each folded and prefixed to the key.
+    // "Montmartre, Paris, France" gives the keys "france", "paris,france" and
+    // "montmartre,paris,france", and Paris is aggregated under France and Montmartre under Paris.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (!placeKey.empty()) placeKey.insert(0, 1, L',');
-        placeKey.insert(0, *piece);
+        placeKey.insert(0, foldedPiece(*piece));
         const auto [found, added] = locations.try_emplace(placeKey, 0);
         if (added) {
             ZuvObject* location =
@@ -201,6 +227,8 @@
                 locations.erase(found);
                 return;
             }
+            // The name is the piece as written, not as folded: the first spelling met names the
+            // place.
             location->setName(english, std::wstring(*piece));
             found->second = location->getOId().getLid();
             if (holder != 0) {
@@ -208,7 +236,8 @@
                 database.addReference(ZuvLocalIdent(holder, ZUV_LOCATION), aggregation, true);
             }
         }
-        // A place met before reuses its object and takes no second aggregation.
+        // A place met before, in this spelling or one that folds to the same key, reuses its
+        // object and takes no second aggregation.
         holder = found->second;
     }
     // Zero when the text held only commas and blanks, which gives no pieces.
